Passing a table through the pipe costs more memory than the table needs. Encoding lets the byte string grow as it is written, although its final length could be known beforehand. Decoding writes every cell, empty ones included, so a large and mostly empty table comes back with storage for texts it does not have. Damaged input with plausible counts is also refused only after much of the table may have been built. Encoding should reserve the exact length up front, and decoding should store only non-empty cells and build no table for input it refuses. The byte format, the accepted input and the resulting texts must stay the same.

encode and decode are the two ends of a pipe between the main program and its helper programs: one helper encodes a table that the program decodes, and another decodes a table that the program has encoded for export. Whole tables pass through here, so a table's cost in this code is paid in both processes. The results are correct today. The weakness is how much memory is allocated on the way.

In encode, the output starts as a std::string built from kTag, and everything after the tag is appended to it. Nothing is reserved, so the string reallocates repeatedly as it grows. During each reallocation the old and the new buffer exist together, and the last buffer usually ends up with unused capacity. Yet the final length follows directly from the table: the tag, two 4-byte counts, and for each cell a 4-byte length plus its text.

In decode, the loop passes &table(r, c) to Cursor::text for each cell. Because table is not const there, this selects the writing overload of operator(), whether or not the cell has any text. TextTable keeps its cells in tiles, and a cell that was never written simply reads as empty. Widening a table with grow is documented to allocate nothing for the new cells until the first write, and a newly constructed table probably behaves the same way. By writing an empty string into each empty cell, decode makes the table allocate tiles that hold no text at all.

The third cost is in the order of the checks. The comparison of the cell count with in.left() / 4 rejects impossible counts before the table is constructed, but a bad cell length or trailing bytes are found only during or after the fill. Truncated input can therefore build most of a table and copy most of its texts, only for all of it to be discarded with the std::nullopt.

For encode I want a measuring step, encodedSize, that adds up exactly those parts, followed by one reserve and then the same appends as before. Resizing the string and writing into it by position would also avoid the growth, but then a mistake in the measurement would become a write outside the string. With reserve, a wrong measurement could only cost an extra allocation. Measuring visits each cell once more through the const operator(), which only reads and never creates a tile.

For decode I separate checking from building. A helper, holdsExactly, receives the number of cells and a Cursor by value, walks all the lengths, and returns true only if the cells end exactly where the bytes end. Copying a Cursor copies just a string_view and a position, and the caller's own cursor stays at the first cell, ready for the fill. The cheap comparison with left() / 4 moves into this helper and still comes first, so a huge count is refused before the walk starts.

Skipping empty cells inside the existing single loop would be a smaller change, and it would solve the storage problem. It would still build a table for input that turns out to be damaged, though. The additional walk is cheap by comparison, because it reads each 4-byte length and steps over the text without copying it. For valid input it is a small fixed cost per cell, and I accept that in return for having one place that decides whether the bytes are good.

Both walks need to read a cell in the same way, so Cursor::text becomes Cursor::cell, which reads the length and hands back a string_view into the input. Cursor is internal to this code, so replacing that method affects no caller. The view is only used while decode runs, when the bytes it points into are still alive, and table(r, c).assign(text) makes the copy that the table keeps. In the fill, the result of cell can be ignored, since holdsExactly has already read the same cells from the same position.

Take a table of 2 rows by 3 columns whose only text is "ab" at row 0, column 1. Its encoding is the tag plus 34 bytes: 8 for the counts, 24 for the six lengths and 2 for the text. Today the string starts with just the tag and grows to that length; with the measurement, that length is reserved before anything is appended. On the way back, decode today calls the writing operator() six times, five of them to assign an empty text. Afterwards it calls it once, for "ab", and the other five cells read as empty because nothing was ever written to them.

Now remove the last byte of that encoding, which leaves 25 bytes after the counts. 25 / 4 is 6, so the count comparison passes both today and afterwards. Today the table is constructed and five cells are written before the sixth length fails with 3 bytes left. In the new order holdsExactly fails at that sixth length and no table is constructed. With one extra byte at the end instead, all six cells are written today before the remaining byte is noticed, whereas the helper notices it first. The answer is std::nullopt in all of these cases.

A table with rows but no columns needs some care. Its cell count is 0, so holdsExactly reads no cell and only requires that no bytes remain. The table is then constructed with the counts as given, so its shape survives as it does today. The check of both counts against kMaxCount stays ahead of the multiplication, and the product is still computed in 64 bits. The only difference a caller could observe is in allocation, for example a smaller tileCount on a sparse decoded table.

Tests should pin down that a round trip gives an equal table for a full one, a mostly empty one, and one with rows but no columns. They should also cover refusal of input that is one byte short, one byte too long, or contains a cell length larger than the bytes left. To cover the saving itself, a test can decode a wide table with a single non-empty cell and compare its tileCount with that of a fresh table of the same size in which only that cell was written. I would also compare the encoded bytes of a small table with a literal, because the two ends are separate programs and have to keep agreeing on the format.

@@ -1,8 +1,10 @@
 /*
- * Turns a TextTable into a byte string and back, for passing tables through a pipe. encode writes
- * the tag, both counts, then each cell's length and bytes. decode walks the same layout with
- * Cursor, a read position over the bytes whose methods refuse to read past the end. Input is
- * accepted only when it is consumed exactly.
+ * Turns a TextTable into a byte string and back, for passing tables through a pipe. encode measures
+ * the table, so that its string is allocated once, then writes the tag, both counts, and each
+ * cell's length and bytes. decode walks the same layout with Cursor, a read position over the bytes
+ * whose methods refuse to read past the end. It walks the cells twice: once to check them, and once
+ * to fill the table with those that are not empty. Input is accepted only when it is consumed
+ * exactly.
  */
 #include "files/TableTransfer.h"
 
@@ -20,6 +22,17 @@
     // Lowest byte first: 258 is written as the bytes 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// How many bytes encode writes for the table.
+std::size_t encodedSize(const TextTable& table)
+{
+    // The tag and the two counts, then a length and a text for each cell.
+    std::size_t size = kTag.size() + 2 * sizeof(std::uint32_t);
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c)
+            size += sizeof(std::uint32_t) + table(r, c).size();
+    return size;
 }
 
 class Cursor {
@@ -40,11 +53,14 @@
         pos_ += 4;
         return true;
     }
-    bool text(std::size_t length, std::string* out)
+    // Reads one cell: its length, then that many bytes. The text is a view into the input, so
+    // nothing is copied unless the caller keeps it.
+    bool cell(std::string_view* text)
     {
-        if (left() < length)
+        std::uint32_t length = 0;
+        if (!number(&length) || left() < length)
             return false;
-        out->assign(bytes_.substr(pos_, length));
+        *text = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
     }
@@ -62,11 +78,30 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the bytes from the cursor to the end are exactly this many cells. Takes a copy of the
+// cursor, so the caller's stays where it is.
+bool holdsExactly(std::uint64_t cells, Cursor in)
+{
+    // Every cell takes at least its 4-byte length, so the counts cannot promise more cells than
+    // the bytes can hold. For example, 2 rows by 3 columns need at least 24 bytes.
+    if (cells > in.left() / 4)
+        return false;
+    std::string_view text;
+    for (; cells > 0; --cells)
+        if (!in.cell(&text))
+            return false;
+    // Trailing bytes mean the input is not exactly one table.
+    return in.left() == 0;
+}
+
 } // namespace
 
 std::string encode(const TextTable& table)
 {
-    std::string out(kTag);
+    std::string out;
+    // Reserved in full, so that a large table is not copied again and again as the string grows.
+    out.reserve(encodedSize(table));
+    out += kTag;
     put(out, static_cast<std::uint32_t>(table.rows()));
     put(out, static_cast<std::uint32_t>(table.cols()));
     for (int r = 0; r < table.rows(); ++r)
@@ -89,24 +124,20 @@
     constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
     if (rows > kMaxCount || cols > kMaxCount)
         return std::nullopt;
-    // Every cell takes at least its 4-byte length, so the counts cannot promise more cells than
-    // the bytes can hold.
-    const std::uint64_t cells = std::uint64_t{rows} * cols;
-    // For example, 2 rows by 3 columns need at least 24 bytes after the counts.
-    if (cells > in.left() / 4)
+    // Checked to the last byte before the table is built, so that refused input costs no table.
+    if (!holdsExactly(std::uint64_t{rows} * cols, in))
         return std::nullopt;
     TextTable table(static_cast<int>(rows), static_cast<int>(cols));
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.cols(); ++c) {
-            std::uint32_t length = 0;
-            // A length longer than the bytes left fails here, leaving the partly filled table
-            // unused.
-            if (!in.number(&length) || !in.text(length, &table(r, c)))
-                return std::nullopt;
+            // Cannot fail: holdsExactly has read these same cells.
+            std::string_view text;
+            in.cell(&text);
+            // An unwritten cell already reads empty, and writing it would make the table allocate
+            // storage for nothing.
+            if (!text.empty())
+                table(r, c).assign(text);
         }
-    // Trailing bytes mean the input is not exactly one table.
-    if (in.left() != 0)
-        return std::nullopt;
     return table;
 }
 
